The raw decode floor does not work for colour JPEGs stored in several scans. A progressive file is refused with a negative result, although libjpeg can hand over its planes. A sequential file with its components in separate scans is timed, but the clock starts after its entropy decoding is already done, so the figure is too low to serve as a floor. We want both kinds to report the time of their whole decode, still into planes faulted in beforehand. For single-scan files, libjpeg's small start-up cost may now count as well.

The purpose of `decodePlanes` is to give a lower bound: how long libjpeg needs to turn a file in memory into planes, with no page faults on those planes in the figure. The present code achieves that for a file with one interleaved scan. It reads the header, calls `jpeg_start_decompress`, allocates and clears the planes, sets `start`, and then loops over `jpeg_read_raw_data`. For such a file `jpeg_start_decompress` only sets the decoder up, so the entropy decoding and the inverse DCT both happen inside the loop, after the clock has started.

A file of several scans behaves differently. libjpeg cannot produce any row until it has seen every scan, so with the default settings `jpeg_start_decompress` reads the whole file into coefficient arrays before it returns. The loop then only dequantises and runs the inverse DCT. With `start` set after that call, the entropy decoding, which is often the larger part, falls outside the measurement.

The condition on `progressive_mode` keeps progressive files away from that trap by returning false, which the caller turns into -1. It does not catch the other kind of multi-scan file, though. A sequential JPEG may store Y, Cb and Cr in three separate scans, and then `progressive_mode` is false while the whole file is still absorbed early. That file passes the check and gets a plausible but much too small number, which is worse than a refusal.

One answer would be to refuse these files too, by asking `jpeg_has_multiple_scans` instead of looking at `progressive_mode`. That makes the result honest, but it leaves multi-scan JPEGs without any floor, although raw output works for them exactly as it does for the others. The better answer is to start the clock before `jpeg_start_decompress` and to drop the progressive refusal. The same clock position is then right for both kinds of file.

The obstacle is the order of the work. The planes have to be faulted in before the clock starts, so their allocation has to move ahead of `jpeg_start_decompress` as well. The present sizing reads `output_height`, which libjpeg fills in only when decompression starts or when the output dimensions are calculated explicitly. The other inputs, `max_v_samp_factor`, `width_in_blocks` and `v_samp_factor`, are already set once `jpeg_read_header` has returned. Since this function requests no scaling, `image_height` equals the later `output_height`, so I can use it without another library call.

I put the allocation into its own function, `allocatePlanes`, because it is now a separate step whose one requirement, needing only the header, deserves a comment. It has to hand back the strides along with the pointers and byte counts, since the row loop needs them. Three parallel arrays passed side by side would be clumsy, so a small `Planes` struct carries them. It has no destructor, which respects the existing rule that a `longjmp` out of libjpeg must skip nothing. The memory is still released by `rawDecodeSeconds`, whether the decode succeeds or not.

The sizes themselves do not change. Take a 16000 by 12000 file with chroma halved on both axes. `max_v_samp_factor` is 2, so one call delivers 16 luma rows, and there are 750 MCU rows. Luma gets a stride of 16000 and 12000 rows, which is 192,000,000 bytes. Each chroma plane gets a stride of 8000 and 6000 rows, which is 48,000,000 bytes. Both the present arithmetic and the new function give these numbers.

What changes is the result for the different layouts of that same picture. Stored as progressive, it yields -1 today, and it will yield the seconds from the first scan to the last row. Stored as sequential with three scans, it yields today only the time of the loop over `jpeg_read_raw_data`, and it will include the reading of all three scans. Stored with one interleaved scan, it keeps its meaning, except that the set-up inside `jpeg_start_decompress` now counts. That set-up consists of tables and small buffers, so I expect it to disappear in the noise for pictures of this size. I prefer this to a special case that restarts the clock for single-scan files, because one definition is easier to compare across files.

For a multi-scan file the new figure also includes the allocation and first touch of libjpeg's coefficient arrays. I consider that correct. The output planes are faulted in beforehand because they belong to the caller, whereas the coefficient arrays are part of how libjpeg has to decode such a file, and a floor that left them out would understate its cost.

The failure paths need a little care. If an allocation fails, `allocatePlanes` returns false with the remaining pointers still null, and both the read-back loop and `std::free` cope with null pointers. If libjpeg jumps out during `jpeg_start_decompress`, the planes now already exist, but they are reachable through the reference that `rawDecodeSeconds` passed in, so they are freed there. Files without exactly three components are still refused. The signature of `rawDecodeSeconds` does not change, so the picture benchmark, which passes just a path, compiles as before.

A test should pin down which files are accepted rather than how long they take. The same small colour picture saved as baseline, as progressive and as sequential with separate scans should give a non-negative result each time, and a grey one should still give a negative result. The position of the clock is harder to assert without a flaky threshold. A manual comparison of the interleaved and the separate-scan variant of one large picture should show the second no longer far below the first.

@@ -14,6 +14,13 @@
 namespace quivel::bench {
 namespace {
 
+// One plane for each of three components: its memory, its size and the bytes from row to row.
+struct Planes {
+    unsigned char* data[3]{};
+    std::size_t bytes[3]{};
+    JDIMENSION strides[3]{};
+};
+
 struct Decoder {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
@@ -24,38 +31,45 @@
     std::longjmp(static_cast<Decoder*>(cinfo->client_data)->jump, 1);
 }
 
-// The planes of a file of one or two luma samples to each chroma sample on either axis, each plane
-// padded to whole MCUs as jpeg_read_raw_data writes them. The clock starts once the planes are
-// faulted in: what is timed is the decoding alone. No C++ object with a destructor lives here, so
-// that a longjmp out of libjpeg skips nothing.
-bool decodePlanes(Decoder& decoder, const QByteArray& file, unsigned char* planes[3],
-                  std::size_t bytes[3], std::chrono::steady_clock::time_point& start) {
+// Allocates the planes and faults them in, each padded to whole MCUs as jpeg_read_raw_data writes
+// them. Needs only what jpeg_read_header leaves in cinfo, so that it can come before
+// jpeg_start_decompress.
+bool allocatePlanes(const jpeg_decompress_struct& cinfo, Planes& planes) {
+    const int mcuHeight = cinfo.max_v_samp_factor * DCTSIZE;
+    const JDIMENSION mcuRows = (cinfo.image_height + mcuHeight - 1) / mcuHeight;
+    for (int c = 0; c < 3; ++c) {
+        const jpeg_component_info& component = cinfo.comp_info[c];
+        const JDIMENSION rows = mcuRows * JDIMENSION(component.v_samp_factor) * DCTSIZE;
+        planes.strides[c] = (component.width_in_blocks * DCTSIZE + 63) / 64 * 64;
+        planes.bytes[c] = std::size_t(planes.strides[c]) * rows;
+        planes.data[c] = static_cast<unsigned char*>(std::malloc(planes.bytes[c]));
+        if (!planes.data[c])
+            return false;
+        std::memset(planes.data[c], 0, planes.bytes[c]);
+    }
+    return true;
+}
+
+// Decodes a file of one or two luma samples to each chroma sample on either axis into its planes.
+// The clock starts once the planes are faulted in, but before jpeg_start_decompress: for a file of
+// several scans, progressive or not, that call does all the entropy decoding. No C++ object with a
+// destructor lives here, so that a longjmp out of libjpeg skips nothing.
+bool decodePlanes(Decoder& decoder, const QByteArray& file, Planes& planes,
+                  std::chrono::steady_clock::time_point& start) {
     jpeg_decompress_struct& cinfo = decoder.cinfo;
     if (setjmp(decoder.jump))
         return false;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.constData()),
                  static_cast<unsigned long>(file.size()));
     jpeg_read_header(&cinfo, TRUE);
-    if (cinfo.num_components != 3 || cinfo.progressive_mode)
+    if (cinfo.num_components != 3)
+        return false;
+    if (!allocatePlanes(cinfo, planes))
         return false;
     cinfo.raw_data_out = TRUE;
+    const int rowsPerCall = cinfo.max_v_samp_factor * DCTSIZE;
+    start = std::chrono::steady_clock::now();
     jpeg_start_decompress(&cinfo);
-    const int rowsPerCall = cinfo.max_v_samp_factor * DCTSIZE;
-    JDIMENSION strides[3];
-    JDIMENSION rows[3];
-    const JDIMENSION mcuRows = (cinfo.output_height + rowsPerCall - 1) / rowsPerCall;
-    for (int c = 0; c < 3; ++c) {
-        const jpeg_component_info& component = cinfo.comp_info[c];
-        strides[c] = component.width_in_blocks * DCTSIZE;
-        strides[c] = (strides[c] + 63) / 64 * 64;
-        rows[c] = mcuRows * JDIMENSION(component.v_samp_factor) * DCTSIZE;
-        bytes[c] = std::size_t(strides[c]) * rows[c];
-        planes[c] = static_cast<unsigned char*>(std::malloc(bytes[c]));
-        if (!planes[c])
-            return false;
-        std::memset(planes[c], 0, bytes[c]);
-    }
-    start = std::chrono::steady_clock::now();
     JSAMPROW pointers[3][2 * DCTSIZE];
     JSAMPARRAY arrays[3] = {pointers[0], pointers[1], pointers[2]};
     for (JDIMENSION mcuRow = 0; cinfo.output_scanline < cinfo.output_height; ++mcuRow) {
@@ -63,8 +77,9 @@
             const int componentRows = cinfo.comp_info[c].v_samp_factor * DCTSIZE;
             for (int r = 0; r < componentRows; ++r)
                 pointers[c][r] =
-                    planes[c] +
-                    std::size_t(mcuRow * JDIMENSION(componentRows) + JDIMENSION(r)) * strides[c];
+                    planes.data[c] +
+                    std::size_t(mcuRow * JDIMENSION(componentRows) + JDIMENSION(r)) *
+                        planes.strides[c];
         }
         if (jpeg_read_raw_data(&cinfo, arrays, JDIMENSION(rowsPerCall)) == 0)
             return false;
@@ -86,18 +101,17 @@
     decoder.errors.error_exit = jumpOut;
     decoder.cinfo.client_data = &decoder;
     jpeg_create_decompress(&decoder.cinfo);
-    unsigned char* planes[3] = {nullptr, nullptr, nullptr};
-    std::size_t bytes[3] = {0, 0, 0};
-    const bool decoded = decodePlanes(decoder, file, planes, bytes, start);
+    Planes planes;
+    const bool decoded = decodePlanes(decoder, file, planes, start);
     const double seconds = secondsSince(start);
     jpeg_destroy_decompress(&decoder.cinfo);
     // Read back once, so that no compiler drops the writes into memory nobody reads.
     unsigned sum = 0;
     for (int c = 0; c < 3; ++c)
-        if (planes[c])
-            sum += planes[c][bytes[c] / 2];
+        if (planes.data[c])
+            sum += planes.data[c][planes.bytes[c] / 2];
     benchmark::DoNotOptimize(sum);
-    for (unsigned char* plane : planes)
+    for (unsigned char* plane : planes.data)
         std::free(plane);
     return decoded ? seconds : -1;
 }
